When no display can be used, the console line tells the user to use a browser instead but does not say which address to open. The line should end with the address the window would have shown, in debug mode too, so the user can go straight there.

RunDesktop gives up on the window for lack of a display in two cases: DisplayConfigured returns false, or the backend's openDisplay fails. Both go through PrintNoDisplay, which receives only the reason. Its text ends with "use a browser instead", yet it names no address, even though RunDesktop has frontEndURL as a parameter. The program's entry passes the served address explicitly, so the user cannot safely assume it is the default one. This line is therefore the natural place to state it.

The address has to be the one the window would load, and that is not always frontEndURL: in debug mode url is kDevFrontEndURL. At present url is computed only while HostOptions is being filled, after both early returns. I move debug and url to the top of RunDesktop and pass url to PrintNoDisplay. Passing frontEndURL directly would be shorter, but in debug mode it would send the user to a different front end from the one the window uses. Repeating the conditional at each call would let the two choices drift apart. IsDebugMode is set before other threads start and is read-only afterwards, so reading it earlier gives the same answer.

I append the address after the existing wording, so anything that looks for the start of the line still matches. It remains a single line, which fits the promise that one console line reports the missing display. Printing the address should expose nothing private, because the same string is already used as a clipboard origin. The url handed to clipboardOrigins keeps its value, since only the point where it is computed moves.

With neither display variable set, the line today reads "No display (neither DISPLAY nor WAYLAND_DISPLAY is set): the window is not shown; use a browser instead". With the new code the same text continues with a colon, a space and the value of frontEndURL, or of kDevFrontEndURL in debug mode. A test can clear both variables on Linux, call RunDesktop with a distinctive frontEndURL outside debug mode, and check that the result is kNoDisplay and that the printed line ends with that address.

@@ -13,9 +13,11 @@
 
 constexpr const char* kApplyZoomOnLoad = "window.addEventListener('load', () => { __ready__(); })";
 
-void PrintNoDisplay(std::string_view why) {
-  std::printf("No display (%.*s): the window is not shown; use a browser instead\n", static_cast<int>(why.size()),
-              why.data());
+// Says why no window is shown and where to go instead: `url` is the page the window
+// would have opened.
+void PrintNoDisplay(std::string_view why, const std::string& url) {
+  std::printf("No display (%.*s): the window is not shown; use a browser instead: %s\n",
+              static_cast<int>(why.size()), why.data(), url.c_str());
   std::fflush(stdout);
 }
 
@@ -53,8 +55,12 @@
 
 Result<DesktopEnd> RunDesktop(const std::string& title, const std::string& frontEndURL,
                               const std::string& webDataFolder) {
+  // Settled first: without a display, the console line names the same page.
+  const bool debug = IsDebugMode();
+  const std::string url = debug ? std::string(kDevFrontEndURL) : frontEndURL;
+
   if (!DisplayConfigured()) {
-    PrintNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    PrintNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set", url);
     return DesktopEnd::kNoDisplay;
   }
   auto backend = LoadWebViewBackend();
@@ -63,11 +69,10 @@
     return Fail(std::string(kCreateFailed));
   }
   if (std::string why; !(*backend)->openDisplay(&why)) {
-    PrintNoDisplay(why);
+    PrintNoDisplay(why, url);
     return DesktopEnd::kNoDisplay;
   }
 
-  const bool debug = IsDebugMode();
   const WindowStart start = WindowStartFrom(Snapshot().desktop);
   Host* window = nullptr;  // set once created; the close callback runs only after that
   HostOptions options;
@@ -78,7 +83,6 @@
   options.defaultPosition = start.defaultPosition;
   options.x = start.desktop.x;
   options.y = start.desktop.y;
-  const std::string url = debug ? std::string(kDevFrontEndURL) : frontEndURL;
   options.dataFolder = webDataFolder;
   options.clipboardOrigins = {url};
   options.onClose = [&window] { SaveWindowState(*window); };
